The conversion tests hardly cover a choice of systems. The one GPS-only conversion that is compared with a full one has its summary thrown away, and a letter directory created by mistake would go unnoticed. Please add coverage for choosing one or several systems: what is written and where, the order reported, and the satellites counted as left out. Also cover replacing one system's file while another's stays as it is. A directory that belongs to Galileo should refuse other choices, and an unchosen system's directory should not block a GPS conversion.

The `systems` field of `ConvertRequest` decides which systems a conversion writes: a string of letters, or empty for whatever the inputs hold. In the byte comparison test, the request `gps` sets it to "G" and is converted, but the returned `ConvertSummary` is dropped. The lines that follow use only the file names and bytes. What the converter says about a restricted run is therefore not examined at that point.

There is a second blind spot in the same place. The comparison lists names with `outputNames`, which by its declaration leaves out the directories of systems other than GPS. If a GPS-only run also created an E or R directory, `outputNames(gps.outDir)` would return the same list as before, and the `ASSERT_EQ` against the full conversion would still pass. The test needs a check that looks for those directories directly.

I want two small helpers in the anonymous namespace. `lettersOf` turns the systems of a summary into a string, so that one comparison covers both the set and the order. `letterDirectories` walks the table from `gnssSystems()`, skips GPS, and returns the letters whose `systemDirectory` exists. Using the table rather than a handwritten list means that a stray directory for a system absent from the inputs would show too.

With these helpers the GPS-only run can be pinned down. For `gps.systems = "G"`, the present lines would accept a stray `gps4/E` without complaint. Under the new lines `letterDirectories(gps.outDir)` would give "E" where "" is expected, and the test would fail. I also expect the full conversion to give "RECJ", because a helper that always returned an empty string would otherwise make the first check worthless. Four systems are left out, so `skippedSatellites` should have four entries.

The wider gap is a choice other than GPS, so it gets its own test with three cases: "E", "EG" and "JCR". The first leaves GPS out, the second mixes GPS with a letter directory, and the third takes several letter directories without GPS. All three use the first bundled day and orbit type 4, whose files are named `ecfWWWWD.ore`. This keeps the expected output to one name, `ecf20480.ore`, for each system.

The last two cases give the letters out of table order on purpose. The declaration of `ConvertSummary::systems` promises the order of `gnssSystemOf` with GPS first, so "EG" has to come back as "GE", and "JCR" as "RCJ". A converter that simply followed the request string would return "EG", and `lettersOf` would expose it. If the letters were already in table order, both behaviours would look the same.

For the satellites left out I prefer to derive the expectation rather than write numbers. The test first converts the day with no choice made and keeps that summary as `all`. For each of its systems that a case does not choose, `skipped` takes the size of `numbers`, and the resulting map must equal `skippedSatellites`. For "EG" that gives entries for R, C and J only. Deriving it also avoids assuming how many GPS satellites this single day holds. The comparison relies on both counts describing the same satellites, which the declarations suggest and which a single input makes probable.

The same loop checks the files from three sides. The summary must list one file for a chosen system and none for another, the directory must hold exactly that file or nothing, and the bytes must equal those of the unrestricted conversion. The last point extends to the other systems what the GPS comparison already demands: choosing fewer systems must not change the contents of those that are written. `std::count_if` does the counting, so `<algorithm>` is included, and `<map>` is included for the expected counts.

Each case writes straight into the path of a fresh `TempDir`, which exists and is empty. An E-only run then has a root in which nothing should appear except the E directory. `filesOf` on the root checks the GPS side of that, and `letterDirectories` checks the rest. When a system other than GPS is not chosen, its directory does not exist, and `outputNames` is declared to return an empty list for that, so the loop needs no special branch.

Replacement belongs in the test that converts a day twice, since `request` and the original Galileo bytes are already at hand there. At present that part ends by showing that a merge leaves the Galileo file unchanged. Running again with `replace` on intact files would prove little, because a merge and a rewrite would both give the same bytes. I therefore overwrite the Galileo and GLONASS files with a single byte 'x' first, and then replace only "E".

The outcome then tells the two behaviours apart. The Galileo file must return to its original bytes, which can only come from the input, and its action must be `FileAction::rewritten` with `existingFilesRead` at 0. The GLONASS file must still hold the single 'x', because its system was not chosen. A converter that ignored the choice while replacing would rewrite that file and fail here. This rests on `replace` not opening the old file, as its declaration says that it writes from the inputs alone.

The refusal test ends with a directory that records Galileo and takes Galileo files directly. I continue from that state with the choices "G", "R" and "EG". The declaration of `placeOfSystem` says that such a root holds no other system, so all three must be refused. "EG" is the interesting one, since half of the request would be acceptable on its own. Both the listing and the bytes of `ecf20480.ore` are compared afterwards, so a partial write would be caught.

For these three I only require that `convertError` returns something other than "converted". The exact wording for a root that records another system is probably the business of the cases earlier in that test, and repeating it for every choice would tie the check to text rather than to the refusal. Because the directory has already been converted into once, any lock file is probably there before the listing is taken, so the comparison is not disturbed by it.

The opposite situation deserves a check as well: an E directory that records GLONASS must not stop a conversion that asks for "G" only. `convertError` should give "converted", the root should hold `ecf20480.ore`, and the listing of E should be the same as before. Without this, a converter that inspected every letter directory regardless of the choice would pass unnoticed. Nothing outside the tests has to change, because these expectations follow from what the converter's declarations already promise.

@@ -1,8 +1,10 @@
 // Every system of the inputs into the directory of its letter: GPS as it
 // was written before, the others beside it, each with its system record.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,28 @@
         return e.what();
     }
     return "converted";
+}
+
+// The letters of the systems that a conversion wrote, in the order of its summary.
+std::string lettersOf(const ConvertSummary& summary)
+{
+    std::string letters;
+    for (const SystemSummary& s : summary.systems)
+        letters += s.system;
+    return letters;
+}
+
+// The letters of the systems that have a directory of their own below dir, in the order of the
+// system table. outputNames leaves these directories out, so one made by mistake shows only here.
+std::string letterDirectories(const std::string& dir)
+{
+    std::string letters;
+    for (int i = 0; i < gnssSystemCount; ++i) {
+        const char letter = gnssSystems()[i].letter;
+        if (letter != gpsSystemLetter && std::filesystem::exists(systemDirectory(dir, letter)))
+            letters += letter;
+    }
+    return letters;
 }
 
 } // namespace
@@ -57,7 +81,11 @@
         gps.outDir = dir.file("gps" + std::to_string(type));
         gps.systems = "G";
         const ConvertSummary all = convertSp3ToEf18(every);
-        convertSp3ToEf18(gps);
+        const ConvertSummary only = convertSp3ToEf18(gps);
+        EXPECT_EQ(lettersOf(only), "G");
+        EXPECT_EQ(only.skippedSatellites.size(), 4u);
+        EXPECT_EQ(letterDirectories(gps.outDir), "");
+        EXPECT_EQ(letterDirectories(every.outDir), "RECJ");
 
         const std::vector<std::string> names = outputNames(gps.outDir);
         // A fatal check: unless both directories list the same names, comparing the files one by
@@ -98,6 +126,50 @@
     }
 }
 
+// A choice of systems writes those alone, in the order of the system table
+// whatever the order of its letters, and counts the satellites left out.
+TEST(ConvertSystems, AChoiceOfSystemsWritesThoseAlone)
+{
+    const std::vector<std::string> day0 = {tenDays()[0]};
+    const std::vector<std::string> dayFile = {"ecf20480.ore"}, noFile;
+    TempDir whole;
+    const ConvertSummary all = convertSp3ToEf18(ConvertRequest{4, whole.file("every"), day0});
+    ASSERT_EQ(lettersOf(all), "GRECJ");
+
+    struct Case {
+        const char* systems;
+        const char* written;     // the same letters in the order of the summary
+        const char* directories; // of them, those with a directory of their own
+    };
+    const Case cases[] = {{"E", "E", "E"}, {"EG", "GE", "E"}, {"JCR", "RCJ", "RCJ"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.systems);
+        TempDir dir;
+        ConvertRequest request{4, dir.path(), day0};
+        request.systems = c.systems;
+        const ConvertSummary summary = convertSp3ToEf18(request);
+        const std::string written = c.written;
+        EXPECT_EQ(lettersOf(summary), written);
+        EXPECT_EQ(letterDirectories(dir.path()), c.directories);
+
+        std::map<char, std::size_t> skipped;
+        for (const SystemSummary& s : all.systems) {
+            const bool chosen = written.find(s.system) != std::string::npos;
+            const auto files = std::count_if(summary.files.begin(), summary.files.end(),
+                                             [&s](const WrittenFile& f) { return f.system == s.system; });
+            EXPECT_EQ(files, chosen ? 1 : 0) << s.system;
+            const std::string place = systemDirectory(dir.path(), s.system);
+            EXPECT_EQ(filesOf(place), chosen ? dayFile : noFile) << s.system;
+            if (chosen)
+                EXPECT_EQ(readFileBytes(place + "/ecf20480.ore"), readFileBytes(s.directory + "/ecf20480.ore"))
+                    << s.system;
+            else
+                skipped[s.system] = s.numbers.size();
+        }
+        EXPECT_EQ(summary.skippedSatellites, skipped);
+    }
+}
+
 TEST(ConvertSystems, ADayConvertedAgainMergesInEachSystemsDirectory)
 {
     TempDir dir;
@@ -115,6 +187,21 @@
     // and the bytes compared next stay the same.
     EXPECT_EQ(again.resolvedSamples, 0u);
     EXPECT_EQ(readFileBytes(dir.file("out/E/ecf20480.ore")), galileo);
+
+    // Replacing one system writes its file from the input alone, whatever was there, and leaves
+    // the file of another system as it is.
+    const std::vector<unsigned char> planted = {'x'};
+    writeFile(dir.file("out/E/ecf20480.ore"), planted);
+    writeFile(dir.file("out/R/ecf20480.ore"), planted);
+    request.systems = "E";
+    request.replace = true;
+    const ConvertSummary replaced = convertSp3ToEf18(request);
+    ASSERT_EQ(replaced.files.size(), 1u);
+    EXPECT_EQ(replaced.files[0].system, 'E');
+    EXPECT_EQ(replaced.files[0].action, FileAction::rewritten);
+    EXPECT_EQ(replaced.existingFilesRead, 0u);
+    EXPECT_EQ(readFileBytes(dir.file("out/E/ecf20480.ore")), galileo);
+    EXPECT_EQ(readFileBytes(dir.file("out/R/ecf20480.ore")), planted);
 }
 
 // A directory that records one system, or holds GPS files without a
@@ -197,4 +284,25 @@
     // below it.
     EXPECT_EQ(s.systems[0].directory, out);
     EXPECT_EQ(filesOf(out), std::vector<std::string>{"ecf20480.ore"});
-}
+
+    // It takes no other system, not even together with its own.
+    const std::vector<std::string> names = directoryNames(out);
+    const std::vector<unsigned char> galileo = readFileBytes(out + "/ecf20480.ore");
+    for (const char* systems : {"G", "R", "EG"}) {
+        request.systems = systems;
+        EXPECT_NE(convertError(request), "converted") << systems;
+        EXPECT_EQ(directoryNames(out), names) << systems;
+        EXPECT_EQ(readFileBytes(out + "/ecf20480.ore"), galileo) << systems;
+    }
+
+    // An E that records GLONASS is no obstacle to a choice without Galileo.
+    const std::string mixed = dir.file("mixed");
+    std::filesystem::create_directories(mixed + "/E");
+    writeText(mixed + "/E/.sarvane-system", "R GLONASS\n");
+    const std::vector<std::string> namesE = directoryNames(mixed + "/E");
+    ConvertRequest gps{4, mixed, day0};
+    gps.systems = "G";
+    EXPECT_EQ(convertError(gps), "converted");
+    EXPECT_EQ(outputNames(mixed), std::vector<std::string>{"ecf20480.ore"});
+    EXPECT_EQ(directoryNames(mixed + "/E"), namesE);
+}
